The tests for sharing a variable list among parts leave much of what `variablesOfPart` promises unchecked. For a variable that spans several blocks they only add up how many indexes come back, so one variable listed twice and another lost would pass. No check is devoted to the order of the indexes, a smaller block size, double words over remote frames, a station taken from the settings, or a driver that cannot be loaded. Please cover these, and have failures name the variable concerned, because a mistake here means values refreshed twice or not at all.

`variablesOfPart` promises four things about its result. All parts together hold every variable, no variable is in two parts, the indexes come in the order of the list, and a variable that takes several blocks goes with its first block. It also promises `std::runtime_error` when the driver cannot be loaded or a variable is refused. I compare the tests with that contract, and several of them check less than their names suggest.

The weakest is `HasAVariableOfSeveralBlocksWhole`. It adds up the sizes of the four parts of `words(0, 200)` and `words(1000)` and expects 2. Suppose parts 1 and 2 both returned index 0 and parts 3 and 4 returned nothing. The sum would still be 2 and the test would pass, although index 0 is refreshed twice and index 1 never. The sum also says nothing about which part has the long variable.

`expectEachNth` is stricter, because it collects the indexes in a set and compares the set's size with the list. Its last check can only say that two sizes differ, though, and for the example list that does not help me find the missing variable. It also compares the frames of each part with every Nth frame of the whole list. That comparison does not suit a variable with several requests, since its part reads all of its blocks and not just every Nth one.

So the two concerns need to be separated. One is that the parts share out the list: disjoint, complete and in order. This must hold for any list that is accepted. The other is that a part alone produces every Nth frame, which holds where each variable fits into one block. I put the first into a helper, `sharesOf`, which asks for all parts, checks them and returns them. `expectEachNth` then uses those shares and adds only the frame comparison.

In `sharesOf` I keep one number per variable: the part that took it, or 0. When a second part returns the same index, the message names the variable and the earlier part. After the loop, each variable still at 0 gets its own failure with its index. This checks everything that the set checked, so nothing is lost, and `<set>` is no longer needed.

An index beyond the list deserves care. At present `expectEachNth` evaluates `variables[index]` without a check, which is undefined behaviour if the function under test returns a wrong index. With `at()` the same mistake throws `std::out_of_range`, and GoogleTest reports that as a failure of the test.

For the order I use `std::is_sorted` on each share. The indexes count places in the list, so list order means ascending indexes. All short lists in the present cases that I touch are ascending by element, so an implementation that returned indexes in block order would probably pass them. I therefore add a list that begins with element 2000, has element 0 near its end and names element 10 twice. I do not assert which part gets which variable there, because that depends on how the driver orders its blocks.

The block size needs a case with exact values. Take `words(0)`, `words(10)` and `words(500)` in two parts. With the default `maxBlockCount` of 63, elements 0 to 10 span 11 words and fit into one block, so the parts are {0, 1} and {2}. With a `maxBlockCount` of 10 those 11 words no longer fit, so there are three blocks and the parts become {0, 2} and {1}. An implementation that planned with a fixed 63 would give the first answer both times, and the new case would catch it.

For the long variable I first assert that `words(0, 200)` alone gives more than one frame, as otherwise the case would prove nothing. Then I share the list out among 1, 2, 4 and 9 parts and expect index 0 in the first part each time. Its first block is the first of the whole list, so it belongs to part 1 whatever the number of parts is. In the example of index 0 returned by both parts 1 and 2, the new test reports that variable 0 is in part 1 already and that no part has variable 1.

Remote frames are the other way to get several requests for one variable. The present long-list test removes variables of several double words before its remote check, which is right for the frame comparison but leaves their sharing unchecked. I add a small list with a variable of three double words. I keep `valueElements` at 1, because a single value made of several double words is refused for cyclic reading over remote frames, and that is a different matter.

With several stations, a variable whose station is -1 has to be treated as belonging to the station of the settings. I set that station to 3, not the default 1, and list `words(0)` beside `words(1, 1, 3)` and `words(0, 1, 4)`. The first two share a block and the third has its own, so I assert two frames. The comparison in `expectEachNth` would then show a part that had separated the first two. I leave open which station the driver reads first.

`MayBeEmptyWhereThereAreFewerBlocks` looks at parts 2, 3 and 5 of five, but not at 1 and 4. Since `sharesOf` returns all shares, one nested `ElementsAre` can state the whole result: {0}, {1} and three empty parts. The example list also gets shared out among `mostListParts`, the largest number that the text form accepts. Only the sharing is checked there.

Refusal is tested for part 1 of 2 with a list that holds nothing but `words(70000)`. In use, each process asks for its own part of the same list, so it matters that all of them refuse it, even where the wrong variable would fall to another part. I ask for each of three parts, with the wrong variable first and then last. The missing driver gets a test of its own, with a path under the tests directory that names no file.

I considered asserting the exact error texts and a refused block size as well. The contract promises only the exception type, and the exact condition for refusing a block size still has to be checked, so I do not build expectations on either. Everything stays within the tests, and the program itself behaves as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 namespace plc
 {
@@ -24,16 +23,25 @@
 // Checks that variablesOfPart splits a variable list into N parts so that part K alone makes
 // exactly every Nth block frame of the whole list, starting at frame K, with each variable in one
 // part and none left out. The helpers build word variables, resolve their stations with
-// withStation, plan frames with BlockPlanner and compare the frames as hex strings. expectEachNth
-// ties these together for a short list, the example CSV list and a list of several stations. Other
-// tests cover BlockPlanner keeping only its last list, refusal of an element that cannot be
-// refreshed, and parsing of the K/N text.
+// withStation, plan frames with BlockPlanner and compare the frames as hex strings. sharesOf asks
+// for all parts of a list and checks that they share it out; expectEachNth compares the frames of
+// each part besides. They are used for short lists, the example CSV list, lists of several stations
+// and variables that take several requests. Other tests cover BlockPlanner keeping only its last
+// list, refusal of an element that cannot be refreshed and of a driver that cannot be loaded, and
+// parsing of the K/N text.
 Variable words(int element, int count = 1, int station = -1)
 {
     Variable variable;
     variable.element = element;
     variable.count = count;
     variable.station = station;
+    return variable;
+}
+
+Variable doubleWords(int element, int count = 1)
+{
+    Variable variable = words(element, count);
+    variable.area = 14;
     return variable;
 }
 
@@ -68,20 +76,41 @@
     return frames;
 }
 
+/// Checks that the parts share out the list: each variable is in one part, and each part in the order of the list.
+/// \return the indexes that each part has, those of part 1 first
+std::vector<std::vector<std::size_t>> sharesOf(const std::vector<Variable>& variables, const Settings& settings,
+                                               int parts)
+{
+    std::vector<std::vector<std::size_t>> shares;
+    // The number of the part that has the variable, 0 as long as none has it.
+    std::vector<int> takers(variables.size(), 0);
+    for (int number = 1; number <= parts; ++number) {
+        const std::vector<std::size_t> share = variablesOfPart({number, parts}, variables, settings);
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()))
+            << number << '/' << parts << " is not in the order of the list";
+        for (const std::size_t index : share) {
+            int& taker = takers.at(index);
+            EXPECT_EQ(0, taker) << number << '/' << parts << " has variable " << index
+                                << ", which is in part " << taker << " already";
+            taker = number;
+        }
+        shares.push_back(share);
+    }
+    for (std::size_t index = 0; index < takers.size(); ++index)
+        EXPECT_NE(0, takers[index]) << "none of " << parts << " parts has variable " << index;
+    return shares;
+}
+
 /// Each Nth frame of the whole list is what a part alone is refreshed by.
 void expectEachNth(const std::vector<Variable>& variables, const Settings& settings, int parts)
 {
     const std::vector<std::string> all = framesOf(variables, settings);
     ASSERT_FALSE(all.empty());
-    std::set<std::size_t> chosen;
+    const std::vector<std::vector<std::size_t>> shares = sharesOf(variables, settings, parts);
     for (int number = 1; number <= parts; ++number) {
         std::vector<Variable> ofPart;
-        for (const std::size_t index : variablesOfPart({number, parts}, variables, settings)) {
-            // A second insert of the same index fails, which is how an overlap between two parts
-            // shows. The size check after the loop then catches variables no part took.
-            EXPECT_TRUE(chosen.insert(index).second) << "two parts have it: " << index;
-            ofPart.push_back(variables[index]);
-        }
+        for (const std::size_t index : shares[std::size_t(number - 1)])
+            ofPart.push_back(variables.at(index));
         std::vector<std::string> expected;
         // Part K of N expects frames K-1, K-1+N, K-1+2N and so on, counted from 0; for 2 of 4 with
         // 10 frames that is frames 1, 5 and 9.
@@ -89,7 +118,6 @@
             expected.push_back(all[place]);
         EXPECT_EQ(expected, framesOf(ofPart, settings)) << number << '/' << parts;
     }
-    EXPECT_EQ(variables.size(), chosen.size()) << "nothing is left out";
 }
 
 } // namespace
@@ -106,17 +134,37 @@
     expectEachNth(variables, settings, 2);
 }
 
+TEST(ListPart, FollowsTheBlockSizeOfTheSettings)
+{
+    const std::vector<Variable> variables{words(0), words(10), words(500)};
+    Settings settings = withDriver();
+    // Elements 0 to 10 are 11 words: one block of at most 63 words, but two of at most 10.
+    EXPECT_THAT(sharesOf(variables, settings, 2), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+    settings.maxBlockCount = 10;
+    EXPECT_THAT(sharesOf(variables, settings, 2), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+    expectEachNth(variables, settings, 2);
+}
+
 TEST(ListPart, IsTheWholeListWhereThereIsOnlyOne)
 {
     // With a single part every variable is in it, in list order.
     EXPECT_THAT(variablesOfPart({1, 1}, {words(0), words(500)}, withDriver()), ElementsAre(0, 1));
 }
 
+TEST(ListPart, KeepsTheOrderOfAListThatIsNotSorted)
+{
+    // The elements go up and down, and element 10 is listed twice.
+    const std::vector<Variable> variables{words(2000), words(10), words(500), words(0), words(10)};
+    for (int parts = 1; parts <= 4; ++parts)
+        sharesOf(variables, withDriver(), parts);
+}
+
 TEST(ListPart, OfALongListIsDisjointAndNothingIsLeftOut)
 {
     Settings settings = withDriver();
     expectEachNth(thousand(), settings, 4);
     expectEachNth(thousand(), settings, 7);
+    sharesOf(thousand(), settings, mostListParts);
     // In remote frames double words are read one by one, and a variable of several has several requests.
     settings.remoteMode = true;
     std::vector<Variable> variables = thousand();
@@ -141,25 +189,47 @@
     expectEachNth(variables, settings, 3);
 }
 
+TEST(ListPart, TakesTheStationOfTheSettingsWhereNoneIsNamed)
+{
+    Settings settings = withDriver();
+    settings.multiStation = true;
+    settings.station = 3;
+    // The first variable names no station and so shares a block with the second, of station 3.
+    const std::vector<Variable> variables{words(0), words(1, 1, 3), words(0, 1, 4)};
+    ASSERT_EQ(2U, framesOf(variables, settings).size());
+    expectEachNth(variables, settings, 2);
+}
+
 TEST(ListPart, MayBeEmptyWhereThereAreFewerBlocks)
 {
     const std::vector<Variable> variables{words(0), words(500)};
-    // Two blocks shared among five parts: part 2 holds the second variable, while parts 3 and 5
+    // Two blocks shared among five parts: parts 1 and 2 hold a variable each, while parts 3 to 5
     // find no block and are empty rather than an error.
-    EXPECT_THAT(variablesOfPart({2, 5}, variables, withDriver()), ElementsAre(1));
-    EXPECT_THAT(variablesOfPart({3, 5}, variables, withDriver()), IsEmpty());
-    EXPECT_THAT(variablesOfPart({5, 5}, variables, withDriver()), IsEmpty());
+    EXPECT_THAT(sharesOf(variables, withDriver(), 5),
+                ElementsAre(ElementsAre(0), ElementsAre(1), IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
 TEST(ListPart, HasAVariableOfSeveralBlocksWhole)
 {
     const std::vector<Variable> variables{words(0, 200), words(1000)};
-    std::size_t found = 0;
-    // Only 2 indexes are found over the four parts, so the 200-word variable is listed in one part
-    // only, though it spans several blocks.
-    for (int number = 1; number <= 4; ++number)
-        found += variablesOfPart({number, 4}, variables, withDriver()).size();
-    EXPECT_EQ(2U, found);
+    const Settings settings = withDriver();
+    ASSERT_GT(framesOf({variables[0]}, settings).size(), 1U);
+    // The 200-word variable goes with the first of its blocks. That is the first of the whole list
+    // too, so part 1 has the variable however many parts there are.
+    for (const int parts : {1, 2, 4, 9})
+        EXPECT_THAT(sharesOf(variables, settings, parts).front(), testing::Contains(0U)) << parts;
+}
+
+TEST(ListPart, HasAVariableOfSeveralRemoteReadsWhole)
+{
+    Settings settings = withDriver();
+    settings.remoteMode = true;
+    // Double words are read one by one here, so the first variable takes several requests. Its part
+    // has more than each Nth frame then, and only the sharing is checked.
+    const std::vector<Variable> variables{doubleWords(0, 3), doubleWords(100), words(0)};
+    ASSERT_GT(framesOf({variables[0]}, settings).size(), 1U);
+    for (const int parts : {2, 3, 5})
+        sharesOf(variables, settings, parts);
 }
 
 TEST(BlockPlanner, KnowsOnlyWhatItWasAskedForLast)
@@ -186,7 +256,24 @@
 {
     // An element of 70000 cannot be refreshed, and variablesOfPart throws std::runtime_error
     // instead of returning a part without it.
-    EXPECT_THROW(variablesOfPart({1, 2}, {words(70000)}, withDriver()), std::runtime_error);
+    const Settings settings = withDriver();
+    EXPECT_THROW(variablesOfPart({1, 2}, {words(70000)}, settings), std::runtime_error);
+    // Every part refuses the list, wherever the wrong variable stands in it.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_THROW(variablesOfPart({number, 3}, {words(70000), words(0), words(500)}, settings),
+                     std::runtime_error)
+            << number;
+        EXPECT_THROW(variablesOfPart({number, 3}, {words(0), words(500), words(70000)}, settings),
+                     std::runtime_error)
+            << number;
+    }
+}
+
+TEST(ListPart, RefusesADriverThatCannotBeLoaded)
+{
+    Settings settings = withDriver();
+    settings.driverPath = QString::fromUtf8(testsDirectory()) + QStringLiteral("/no-such-driver.so");
+    EXPECT_THROW(variablesOfPart({1, 2}, {words(0)}, settings), std::runtime_error);
 }
 
 TEST(ListPart, IsWrittenAsOneNumberOfAnother)
